Error reports that clients send are stored in the `errors` folder, but the service offers no way to look at them. An operator must go into the data folder by hand, and files removed there give no room back to the folder's quota until a restart. Callers on this machine should be able to list the stored reports, with agency, size and folder usage, at `GET /admin/reports`, and to read or delete one at `/admin/reports/<name>`. Deleting must free room at once. A listed report must be complete, and one that cannot be fully written must be answered as failed, however small.

The service accepts error reports and writes each one as a text file in the `errors` folder, but there is no route that gives them back. The admin routes registered in `Routes` around this spot deal with terms and churn. An operator who sees a line such as "error report agency=7 stored in ..." in the console has to open that path on disk.

The second half of the problem is the quota. `ErrorReport` measures the folder when `m_reportsTotal` is negative, and from then on it only adds the size of each report to that number. The present comment admits the consequence: reports removed by hand leave more room than counted until the next start. An operator who empties a full folder therefore still sees new reports refused until the service restarts.

Some numbers make this concrete. The default for `maxReportsTotal` is 64 MB, which is 67108864 bytes. Suppose `m_reportsTotal` stands at 67108000 and a report of 2000 bytes arrives: the sum is 67110000, so the answer is 507. If the operator now removes a file of 50000 bytes by hand, `m_reportsTotal` is still 67108000, and the next 2000-byte report gets 507 again.

With a deletion that goes through the service, the same case works out. After the file is gone I set `m_reportsTotal` back to -1, so the next report measures the folder and finds 67058000 bytes. Adding 2000 gives 67060000, which is below the limit, and the report is stored without a restart.

I prefer the reset to -1 over subtracting the deleted file's size. Subtraction is only right if the file was part of the count, and a file copied into the folder by hand after the measurement was not. The code already treats a negative total as "measure first", so the reset reuses that rule. Its cost is one folder scan at the next report, which is small next to a manual deletion.

The listing goes one step further and recounts the folder itself, storing the result in `m_reportsTotal`. The `bytes` figure it returns is then the very number that the quota check uses, next to `limit`, so an operator can see how close the folder is to refusing reports. It also means that files removed by hand are noticed as soon as somebody asks for the list.

Each entry carries the file name, its size and the agency. `ErrorReport` already extracts the agency for its log line, with a multiline expression that looks for `Inmobiliaria=`. I move that expression into a helper, `ReportAgency`, and use it in both places, so that the log and the listing cannot disagree. The stored file has two extra lines at its top, `Recibido:` and `Desde:`, and neither begins with `Inmobiliaria=`, so the same match works on the stored text. A report without that line shows an empty agency, as it does in the log.

A listed report must be complete, and here the present write has a gap. The file is opened with `QIODevice::WriteOnly`, so `QFile` may keep the data in its own buffer, and `write` then returns the full size before anything has reached the disk. The `QFile` object outlives the block that holds `m_reportMutex`, so the buffer can still be unwritten when the lock is released. A listing that takes the lock at that moment would find an empty file.

The same buffering weakens the error check. On a full disk, a small report can pass the comparison with `text.size()`, be answered with "OK", and fail only when the file is closed. Opening with `QIODevice::Unbuffered` as well solves both: `write` goes straight to the file, its return value tells what was really written, and the file is whole when the lock is released. A separate `flush` call would also detect the failure, but it would leave pending data in the buffer that `file.remove()` has to deal with when it closes the file. The unbuffered mode avoids that situation.

For locking, the listing holds `m_reportMutex` only while it takes the directory entries and the total. The files are opened afterwards without the lock, because reading a folder of many reports could otherwise keep incoming ones waiting. A report deleted between the two steps simply fails to open and is left out. Deletion holds the mutex for the existence check, the removal and the reset, so it cannot fall between another report's quota check and its write.

The name in the URL becomes part of a file path, so the route accepts just the form that `ErrorReport` produces: date, time, milliseconds and a counter, ending in `.txt`. The counter is padded to four digits but can grow longer, so the pattern allows four to ten. For example, `20260105-101500-123-0001.txt` matches, while `notes.txt` does not match the route at all. The listing filters by the same pattern, so whatever it shows can also be fetched, although other files still count toward the total just as they do in the quota.

Because the name starts with the date and time, sorting by name in reverse puts the newest report first without reading any timestamps. An `errors` folder that does not exist yet gives an empty list and a total of 0. An unknown but well-formed name gives 404 for both reading and deleting, and a file that cannot be removed gives 500 and leaves the count alone.

The new routes follow the neighbouring admin handlers: the loopback check comes first, with the same 403 text that the other admin endpoints use. I write them as lambdas in `Routes`, since they need the private mutex and total, and new member functions would have to be declared in the header, which I want to leave alone. The folder path now has more than one user, so `ReportFolder` builds it in one place.

A test should send a report and check that `GET /admin/reports` names it with its agency and with a size equal to the length of the body returned by its own address. It should then delete it and expect 404 on a second attempt. Another test should start the service with a small `maxReportsTotal`, fill it until a report gets 507, delete one report and expect the next report of the same size to be stored. The log line for a stored report should be checked to read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Serves the service over HTTP, or over HTTPS when a certificate is configured, using cpp-httplib.
  * TServiceServer registers routes for sync posts, error reports, public pages, photos, logos, map
- * answers and loopback-only admin endpoints. The calls must come in order: construct, then Bind
+ * answers and loopback-only admin endpoints, through which the stored error reports can also be
+ * listed, read and deleted. The calls must come in order: construct, then Bind
  * (which checks TLS and fixes the port), then Run, which blocks until Stop. Each accepted
  * connection is queued to TGrowingPool, which hands it to THeaderWatch first. The watch then cuts
  * any connection whose request header takes longer than the configured timeout; the pre-routing
@@ -348,6 +349,42 @@
     bool m_stopping = false;
 };
 
+// The file names ErrorReport gives: date, time, milliseconds and a counter of at least four digits.
+// The admin routes accept no other name, and the listing shows no other file.
+const char ReportNamePattern[] = R"(\d{8}-\d{6}-\d{3}-\d{4,10}\.txt)";
+
+QString ReportFolder(const TMasterStore& store)
+{
+    return store.FilePath(u"errors"_s);
+}
+
+// The first line of the report that begins with "Inmobiliaria=" names the agency; the result is
+// empty when no such line exists.
+QString ReportAgency(const QString& report)
+{
+    static const QRegularExpression agency(u"^Inmobiliaria=(.*)$"_s, QRegularExpression::MultilineOption);
+    return agency.match(report).captured(1).trimmed();
+}
+
+// The reports among the files, in the order given. One deleted since the folder was read no longer
+// opens and is left out.
+nlohmann::json ReportList(const QFileInfoList& files)
+{
+    static const QRegularExpression reportName(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(ReportNamePattern)));
+    nlohmann::json reports = nlohmann::json::array();
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!reportName.match(info.fileName()).hasMatch() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        reports.push_back({{"name", Std(info.fileName())},
+                           {"bytes", text.size()},
+                           {"agency", Std(ReportAgency(QString::fromUtf8(text)))}});
+    }
+    return reports;
+}
+
 // Only files directly in the folder, hidden ones included, are summed; subfolders are not counted.
 qint64 FolderBytes(const QString& folder)
 {
@@ -555,6 +592,52 @@
     s.Post("/admin/terms", [this](const httplib::Request& req, httplib::Response& res) { TermsRequest(req, res); });
     s.Get("/admin/churn", [this](const httplib::Request& req, httplib::Response& res) { ChurnRequest(req, res); });
     s.Post("/admin/churn", [this](const httplib::Request& req, httplib::Response& res) { ChurnRequest(req, res); });
+
+    // The stored error reports, newest first, with what the folder holds and may hold.
+    s.Get("/admin/reports", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!IsLoopback(req.remote_addr))
+            return SetText(res, 403, u"Solo desde este equipo."_s);
+        const QDir folder(ReportFolder(m_store));
+        QFileInfoList files;
+        qint64 total = 0;
+        {
+            // Reports are written under this mutex, so every file found here is complete. The
+            // files are read after it is released, so that incoming reports need not wait.
+            std::lock_guard lock(m_reportMutex);
+            files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+            total = m_reportsTotal = FolderBytes(folder.path());
+        }
+        const nlohmann::json state = {
+            {"reports", ReportList(files)}, {"bytes", total}, {"limit", m_options.maxReportsTotal}};
+        res.status = 200;
+        res.set_content(state.dump(), "application/json");
+    });
+    const std::string reportPath = std::string("/admin/reports/(") + ReportNamePattern + ")";
+    s.Get(reportPath, [this](const httplib::Request& req, httplib::Response& res) {
+        if (!IsLoopback(req.remote_addr))
+            return SetText(res, 403, u"Solo desde este equipo."_s);
+        QFile file(ReportFolder(m_store) + u'/' + Q(req.matches[1]));
+        if (!file.open(QIODevice::ReadOnly))
+            return SetText(res, 404, u"El informe de error no existe."_s);
+        SetBytes(res, file.readAll(), "text/plain; charset=utf-8");
+    });
+    s.Delete(reportPath, [this](const httplib::Request& req, httplib::Response& res) {
+        if (!IsLoopback(req.remote_addr))
+            return SetText(res, 403, u"Solo desde este equipo."_s);
+        const QString name = Q(req.matches[1]);
+        {
+            std::lock_guard lock(m_reportMutex);
+            QFile file(ReportFolder(m_store) + u'/' + name);
+            if (!file.exists())
+                return SetText(res, 404, u"El informe de error no existe."_s);
+            if (!file.remove())
+                return SetText(res, 500, u"Error interno del servicio."_s);
+            // The next report measures the folder again and finds the room this one leaves.
+            m_reportsTotal = -1;
+        }
+        ServiceLog(u"error report %1 deleted"_s.arg(name));
+        SetText(res, 200, u"OK"_s);
+    });
 
     // Lengths are judged from the header, before the body is read.
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -752,7 +835,7 @@
         ServiceLog(u"error report from %1 refused: unreadable"_s.arg(Q(req.remote_addr)));
         return SetText(res, 400, u"El informe de error no es legible."_s);
     }
-    const QString folder = m_store.FilePath(u"errors"_s);
+    const QString folder = ReportFolder(m_store);
     // A failure to create the folder is not checked here; it shows up when the file fails to open.
     QDir().mkpath(folder);
     // The name is the time to the millisecond plus a counter padded to four digits, which
@@ -763,10 +846,12 @@
     const QString header = u"Recibido: %1\r\nDesde: %2\r\n\r\n"_s.arg(TMasterStore::Now(), Q(req.remote_addr));
     const QByteArray text = (header + report).toUtf8();
     {
-        // The folder's total is counted once, then kept as reports are written; reports
-        // removed by hand only leave more room than counted until the next start.
+        // The folder's total is counted once, then kept as reports are written; the admin
+        // listing counts it again. Reports removed by hand only leave more room than counted
+        // until the next count.
         std::lock_guard lock(m_reportMutex);
-        // -1 means the folder has not been measured yet in this run.
+        // -1 means the folder has not been measured yet in this run, or not since a report was
+        // deleted through the admin endpoint.
         if (m_reportsTotal < 0)
             m_reportsTotal = FolderBytes(folder);
         // A report is refused with 507 if it would push the folder past maxReportsTotal, even by
@@ -777,17 +862,15 @@
         }
         // The write happens under the same lock as the quota check, so two reports cannot both
         // pass against the same total. A partly written file is removed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        // Unbuffered, so that the file is whole, or known to have failed, before the lock goes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size()) {
             file.remove();
             ServiceLog(u"error report from %1 could not be stored"_s.arg(remote));
             return SetText(res, 500, u"Error interno del servicio."_s);
         }
         m_reportsTotal += text.size();
     }
-    // The agency shown in the log is the first line of the report that begins with
-    // "Inmobiliaria="; it is empty when no such line exists.
-    const QRegularExpression agency(u"^Inmobiliaria=(.*)$"_s, QRegularExpression::MultilineOption);
-    ServiceLog(u"error report agency=%1 stored in %2"_s.arg(agency.match(report).captured(1).trimmed(), name));
+    ServiceLog(u"error report agency=%1 stored in %2"_s.arg(ReportAgency(report), name));
     SetText(res, 200, u"OK"_s);
 }
 
